Turning text into JSON or HTML depends on a hidden per-thread buffer: the escape for a control character is a pointer into storage that the next such character overwrites, so it is right only while every result is used immediately. The text is also built up one character at a time, although most names and messages need little or no escaping. Please rework the escaping so that it keeps no mutable state between characters or calls, and so that stretches of unchanged text are copied whole. The output of jsonString and htmlText must stay byte for byte the same.

The awkward part of this code is the contract between transcribe and its escape callback. The callback returns a const char*, where a null pointer means that the character is kept. That suits string literals such as "&amp;", which live for the whole program. It does not suit a control character in jsonString, whose escape has to be composed from the character's value and so needs storage that survives the return.

The present answer to that is a static thread_local array called control. The lambda writes the escape into it and returns its address. This is correct today only because transcribe appends the result before it calls escape again, and the comment above the array has to explain exactly that. Anyone who changes transcribe to hold a result a little longer would get wrong text for an earlier control character, and neither the compiler nor the signature would warn them.

The second weakness is in the loop. Each kept ASCII character is added with its own out += utf8[i], and each multibyte character with its own append. The callers pass target names, status lines and weather texts, which are probably almost entirely plain text, so nearly all of the work is single-character appends of bytes that do not change.

Both points meet in transcribe, so I handle them together. I let the callback return a small value type, Form, which holds up to six characters and a size. An empty Form takes over the role of the null pointer. An escape composed on the spot is then simply returned by value, and the thread_local array goes away together with the comment that defends it.

I considered returning std::string instead. It would work, and short strings usually avoid the heap, but that is a property of the library rather than something this code states. A fixed array says plainly how long an escape may be. Another option is to let the callback append directly to out. That fits badly with copying in runs, because the pending run has to be written before the escape, and each callback would have to know about it. Precomputed tables for all ASCII characters would also remove the buffer, but they would mean rewriting both switches, which are easy to read as they are.

Form gets a constructor template that takes a reference to a character array, so the cases that return a literal need no change: the literal converts to a Form implicitly. Because the array length is part of the type, a static_assert can reject a literal longer than six characters at compile time. That matters because a silently truncated escape would be worse than the present arrangement. The constructor needs a real array, so replacement has to change from a pointer to an array. Its three bytes stay the same.

For the runs, transcribe keeps an index, kept, which marks the start of the text that has been accepted but not yet copied. The loop still advances by whole characters and still asks sequenceLength about each of them. When a character has a non-empty form, the loop copies the pending run, then the form, and moves kept past the character. When the form is empty, only i advances. A valid multibyte character never gets a form, so it simply stays in the run.

Take an input of the three bytes 'A', 0x07, 'B' to jsonString. At present 'A' is appended alone, the lambda fills control with \u0007 and returns its address, that text is appended, and 'B' is appended alone. With the new loop, 'A' stays pending until 0x07 yields a Form holding \u0007. Then the run "A" and the form are written and kept becomes 2, and the final append after the loop writes "B". Both ways the result, with its surrounding quotes, is "A\u0007B".

Invalid input deserves the same check. For the bytes 0xC3 and 'A', sequenceLength gives 0 at the first byte, because 'A' is not a continuation byte. The present code writes U+FFFD and moves on by one byte, then keeps 'A'. In the new loop, n == 0 selects replacement as the form and sets n to 1, so kept and i both become 1 and 'A' is examined afresh. The result is again U+FFFD followed by A, and the existing comment about skipping one byte remains true.

The boundaries of the runs are where a mistake would hide. If the first character is escaped, i - kept is 0 and the append adds nothing. Two escaped characters in a row also give an empty run between them. If the last character is escaped, kept equals utf8.size() after the loop, which is a valid position for append and again adds nothing. Empty input never enters the loop and yields an empty string from transcribe. Text without any escape is copied by the single append at the end.

The control-character conditions keep their meaning. In jsonString, a character at or above 0x20 other than 0x7F that has no case of its own is kept, now by returning an empty Form instead of nullptr. The composed form starts as \u0000, and its last two digits are set from hex, so 0x1F gives \u001f and 0x7F gives \u007f as before. In htmlText the conditional that mixes replacement with nullptr still has the type const char*, which does not convert to Form, so I write it as an if with an early return for control characters and an empty form after it.

No signature used by callers changes, so nothing outside these functions has to follow. Tests should pin the exact output where runs begin and end: an escaped character at the start, at the end and twice in a row, plain text with none, and two different control characters in one string, such as 0x01 followed by 0x1F. A multibyte character directly before a quote and an invalid byte directly after plain text would cover the remaining joins, and each is worth checking through both jsonString and htmlText.

@@ -11,7 +11,23 @@
 namespace vantrel {
 namespace {
 
-const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
+const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What is written in place of one character. It is held by value, so a form
+// composed on the spot needs no storage that outlives the escape callback.
+// An empty form keeps the character as it is.
+struct Form {
+  char text[6] = {};
+  std::size_t size = 0;
+
+  Form() = default;
+
+  template <std::size_t N>
+  Form(const char (&literal)[N]) : size(N - 1) {
+    static_assert(N - 1 <= sizeof text, "a form holds at most six characters");
+    std::string_view(literal, size).copy(text, size);
+  }
+};
 
 // Length of the valid UTF-8 sequence at s[i] (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
@@ -32,38 +48,39 @@
   return n;
 }
 
-// Walks the text by characters; `escape` returns the replacement of an
-// ASCII character, or nothing to keep it.
+// Walks the text by characters; `escape` returns the form of an ASCII
+// character, or an empty one to keep it. Kept text is copied in whole runs.
 template <class Escape>
 std::string transcribe(std::string_view utf8, Escape escape) {
   std::string out;
   out.reserve(utf8.size() + 8);
+  std::size_t kept = 0;  // start of the kept text that is not copied yet
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t n = sequenceLength(utf8, i);
+    Form form;  // stays empty for a multibyte character
     // Only one byte is skipped, so the next byte is tried afresh: "\xC3A" becomes U+FFFD followed
     // by A.
     if (n == 0) {
-      out += replacement;
-      ++i;
+      form = replacement;
+      n = 1;
     } else if (n == 1) {
-      const char* e = escape(utf8[i]);
-      e ? out += e : out += utf8[i];
-      ++i;
-    } else {
-      out.append(utf8, i, n);
-      i += n;
+      form = escape(utf8[i]);
     }
+    if (form.size != 0) {
+      out.append(utf8, kept, i - kept);
+      out.append(form.text, form.size);
+      kept = i + n;
+    }
+    i += n;
   }
+  out.append(utf8, kept, utf8.size() - kept);
   return out;
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view utf8) {
-  // The pointer returned here is appended by transcribe before the next character is escaped, so
-  // one buffer per thread is never overwritten while in use.
-  static thread_local char control[8];
-  return "\"" + transcribe(utf8, [](char c) -> const char* {
+  return "\"" + transcribe(utf8, [](char c) -> Form {
     switch (c) {
       case '"': return "\\\"";
       case '\\': return "\\\\";
@@ -73,12 +90,12 @@
       default: break;
     }
     auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7F) return nullptr;
+    if (u >= 0x20 && u != 0x7F) return {};
     static const char hex[] = "0123456789abcdef";
-    std::string_view form = "\\u00";
-    form.copy(control, form.size());
-    control[4] = hex[u >> 4], control[5] = hex[u & 15], control[6] = '\0';
-    return control;
+    Form form = "\\u0000";
+    form.text[4] = hex[u >> 4];
+    form.text[5] = hex[u & 15];
+    return form;
   }) + "\"";
 }
 
@@ -90,7 +107,7 @@
 }
 
 std::string htmlText(std::string_view utf8) {
-  return transcribe(utf8, [](char c) -> const char* {
+  return transcribe(utf8, [](char c) -> Form {
     switch (c) {
       case '&': return "&amp;";
       case '<': return "&lt;";
@@ -101,7 +118,8 @@
     }
     auto u = static_cast<unsigned char>(c);
     // Control characters, tab and newline included, become U+FFFD.
-    return u < 0x20 || u == 0x7F ? replacement : nullptr;
+    if (u < 0x20 || u == 0x7F) return replacement;
+    return {};
   });
 }
 
